The tests of the karaoke remote cover Shift with an arrow key in a single case: the "Shift +" box holds 2, the key is Right, and the bar starts at 0. A remote that ignored that box and always moved two columns would still pass. The position messages sent to the partner are not checked for a Shift step at all. Please cover Shift steps with other counts in the box, in both directions and past the end of a line, and check what the partner is sent for them. Existing cases should keep their expectations.

The table behind arrowKeysMoveByColumns has a perKey column, which goes into Edit2, but nothing for Edit3, the "Shift +" box that holds the columns per Shift+arrow key. The shift flag in the table only decides whether the key is pressed with Qt::ShiftModifier. So the one Shift row depends on whatever Edit3 holds at that moment, and the comment above it says that this is 2 columns.

That row starts at 0, uses 20 columns and expects position 10. At 5 percent a column, that is two columns. The expectation holds for a remote that reads the box, but it also holds for one with a fixed step of two and for one that doubles the plain step of 1. The row cannot tell these apart, and a person at the remote would notice the difference as soon as they changed the box.

The second gap is in positionsAndLineSteps. Its rows set the bar directly or press Down, Up or Right, and t.press is called with the key alone. The partner's display depends on those messages, so a Shift step that moved the bar correctly but sent its intermediate columns, or sent nothing, would go unnoticed there.

I want the Shift count to be an input of the first table, next to the plain count, under the name perShift. Every existing row then states "2", which is the value it has been relying on, so its meaning and its expected numbers stay as they are. The count is written into Edit3 right after perKey is written into Edit2, before the bar is put at its start position.

A separate test function for Shift would also work, but it would repeat the setup, the key loop and the comparisons that this test already has. The table already carries a shift flag, so the missing part is only the count that goes with it. The cost is that each row needs one more value, because a data row has to fill all of its columns. I accept that for one readable table.

The most telling new row gives the two boxes different counts, 3 for the plain key and 4 for Shift, and presses Shift+Right once from 0 with 20 columns. The expected position is 20 and the expected column is 4. A fixed step of two would give 10, the plain box would give 15, and adding both counts would give 35, so each of those mistakes fails. Under the present table this case cannot be written down, because there is nowhere to put the 4.

The other direction needs its own row. From 50 with a Shift count of 3, Shift+Left should reach 35, and 35 percent of 20 columns shows as column 7. The existing Left rows all run without Shift, so a sign mistake confined to the Shift path would pass today.

For the end of the line I start at 88 with a Shift count of 3. The step is 15, which would reach 103, so the slider stops at 100 and the next line starts at 1 with one beep and column 0. I choose 88 on purpose: a step of two columns would stop at 98 without wrapping, so this row also proves that the box is read. A start at 90 would wrap with either count and would say less.

For the messages I add a shift flag to the second table and pass Qt::ShiftModifier or Qt::NoModifier to t.press accordingly. Rows that set the position directly have key 0 and never reach that call, so their flag is simply false. The count in the box stays at 2 here, because the first table already varies it and this test is about what crosses the LAN.

Three rows are enough for that. Shift+Right at 40 should send just "50", one message for the whole step, with no beep. Shift+Right at 90 should send "100" and then "1", beep once and leave the bar at 1, whereas a plain step of one column from 90 would only reach 95. Shift+Left at 10 should send "0" and then "99", which gives the start of a line a key-driven case beside the row that sets the bar to 0 directly.

numberFields checks that text in Edit3 reaches UpDown2, but not the way back. I use the moment when the line has 10 columns and the bar stands at 40: setting UpDown2 to 3 should put "3" into Edit3, and Shift+Right should then move three columns of 10 percent to 70 and show column 7. Shift+Left brings the bar back to 40. That return matters, because the check just below sets a bad plain step and expects the bar to remain at 40 with exactly one report.

I leave out Shift together with Up and Down, since the headers say only that Shift has its own column count and do not say what it should mean for a line step. I also keep the Shift rows for messages in the character-colour mode, where the columns of a line are in use; the box with the column count is hidden in the other mode, and whether the step is counted the same way there still has to be checked. All new expectations follow from the 100-percent bar, the whole-percent column width and the wrapping that the existing rows already fix, so the remote itself should need no change.

@@ -141,6 +141,7 @@
 void TestKaraoke::arrowKeysMoveByColumns_data() {
     QTest::addColumn<QString>("columns");
     QTest::addColumn<QString>("perKey");
+    QTest::addColumn<QString>("perShift");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shift");
@@ -150,36 +151,59 @@
     QTest::addColumn<int>("beeps");
     QTest::newRow("20 columns: 5 a column")
         << "20"
-        << "1" << 0 << int(Qt::Key_Right) << false << 1 << 5 << "1" << 0;
+        << "1"
+        << "2" << 0 << int(Qt::Key_Right) << false << 1 << 5 << "1" << 0;
     // 100 / 30 is 3: ten presses fall one column short.
     QTest::newRow("30 columns: ten presses reach 9")
         << "30"
-        << "1" << 0 << int(Qt::Key_Right) << false << 10 << 30 << "9" << 0;
+        << "1"
+        << "2" << 0 << int(Qt::Key_Right) << false << 10 << 30 << "9" << 0;
     // Shift takes the "Shift +" box (2 columns).
     QTest::newRow("shift: two columns")
         << "20"
-        << "1" << 0 << int(Qt::Key_Right) << true << 1 << 10 << "2" << 0;
+        << "1"
+        << "2" << 0 << int(Qt::Key_Right) << true << 1 << 10 << "2" << 0;
+    // Another count in that box, whatever the plain step is.
+    QTest::newRow("shift: four columns")
+        << "20"
+        << "3"
+        << "4" << 0 << int(Qt::Key_Right) << true << 1 << 20 << "4" << 0;
+    QTest::newRow("shift back")
+        << "20"
+        << "1"
+        << "3" << 50 << int(Qt::Key_Left) << true << 1 << 35 << "7" << 0;
     QTest::newRow("back") << "20"
+                          << "2"
                           << "2" << 50 << int(Qt::Key_Left) << false << 1 << 40 << "8" << 0;
     // Past the end: the slider stops at 100, which starts the next line.
     QTest::newRow("past the end wraps to 1")
         << "20"
-        << "1" << 98 << int(Qt::Key_Right) << false << 1 << 1 << "0" << 1;
+        << "1"
+        << "2" << 98 << int(Qt::Key_Right) << false << 1 << 1 << "0" << 1;
+    // Two columns from 88 would still fit, three do not.
+    QTest::newRow("shift past the end wraps to 1")
+        << "20"
+        << "1"
+        << "3" << 88 << int(Qt::Key_Right) << true << 1 << 1 << "0" << 1;
     QTest::newRow("before the start wraps to 99")
         << "20"
-        << "1" << 3 << int(Qt::Key_Left) << false << 1 << 99 << "19" << 1;
+        << "1"
+        << "2" << 3 << int(Qt::Key_Left) << false << 1 << 99 << "19" << 1;
     // A column count below 1 counts as one column: every key is a whole line.
     QTest::newRow("0 columns count as 1")
         << "0"
-        << "1" << 0 << int(Qt::Key_Right) << false << 1 << 1 << "0" << 1;
+        << "1"
+        << "2" << 0 << int(Qt::Key_Right) << false << 1 << 1 << "0" << 1;
     QTest::newRow("negative columns count as 1")
         << "-4"
-        << "1" << 50 << int(Qt::Key_Left) << false << 1 << 99 << "0" << 1;
+        << "1"
+        << "2" << 50 << int(Qt::Key_Left) << false << 1 << 99 << "0" << 1;
 }
 
 void TestKaraoke::arrowKeysMoveByColumns() {
     QFETCH(QString, columns);
     QFETCH(QString, perKey);
+    QFETCH(QString, perShift);
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(bool, shift);
@@ -191,6 +215,7 @@
     TFmojikara& w = t.w();
     w.Edit4->setText(columns);
     w.Edit2->setText(perKey);
+    w.Edit3->setText(perShift);
     w.TrackBar1->setValue(start);
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(w.TrackBar1, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
@@ -203,26 +228,37 @@
 void TestKaraoke::positionsAndLineSteps_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key"); // 0: the position is set directly
+    QTest::addColumn<bool>("shift");
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<int>("beeps");
     QTest::addColumn<int>("position");
-    QTest::newRow("moved") << 10 << 0 << 35 << QStringList{"35"} << 0 << 35;
+    QTest::newRow("moved") << 10 << 0 << false << 35 << QStringList{"35"} << 0 << 35;
     QTest::newRow("to the end: 100, then the next line's 1")
-        << 10 << 0 << 100 << QStringList{"100", "1"} << 1 << 1;
-    QTest::newRow("to the start: 0, then 99") << 10 << 0 << 0 << QStringList{"0", "99"} << 1 << 99;
-    QTest::newRow("down at 40") << 40 << int(Qt::Key_Down) << 0 << QStringList{"1", "$next$"} << 0
-                                << 1;
-    QTest::newRow("down at 1") << 1 << int(Qt::Key_Down) << 0 << QStringList{"$next$"} << 0 << 1;
-    QTest::newRow("up at 40") << 40 << int(Qt::Key_Up) << 0 << QStringList{"1", "$befor$"} << 0
-                              << 1;
-    QTest::newRow("right at 95") << 95 << int(Qt::Key_Right) << 0 << QStringList{"100", "1"} << 1
-                                 << 1;
+        << 10 << 0 << false << 100 << QStringList{"100", "1"} << 1 << 1;
+    QTest::newRow("to the start: 0, then 99")
+        << 10 << 0 << false << 0 << QStringList{"0", "99"} << 1 << 99;
+    QTest::newRow("down at 40")
+        << 40 << int(Qt::Key_Down) << false << 0 << QStringList{"1", "$next$"} << 0 << 1;
+    QTest::newRow("down at 1")
+        << 1 << int(Qt::Key_Down) << false << 0 << QStringList{"$next$"} << 0 << 1;
+    QTest::newRow("up at 40")
+        << 40 << int(Qt::Key_Up) << false << 0 << QStringList{"1", "$befor$"} << 0 << 1;
+    QTest::newRow("right at 95")
+        << 95 << int(Qt::Key_Right) << false << 0 << QStringList{"100", "1"} << 1 << 1;
+    // A Shift step (2 columns) is one message, not one a column.
+    QTest::newRow("shift right at 40")
+        << 40 << int(Qt::Key_Right) << true << 0 << QStringList{"50"} << 0 << 50;
+    QTest::newRow("shift right at 90")
+        << 90 << int(Qt::Key_Right) << true << 0 << QStringList{"100", "1"} << 1 << 1;
+    QTest::newRow("shift left at 10")
+        << 10 << int(Qt::Key_Left) << true << 0 << QStringList{"0", "99"} << 1 << 99;
 }
 
 void TestKaraoke::positionsAndLineSteps() {
     QFETCH(int, start);
     QFETCH(int, key);
+    QFETCH(bool, shift);
     QFETCH(int, to);
     QFETCH(QStringList, sent);
     QFETCH(int, beeps);
@@ -237,7 +273,7 @@
         t.w().TrackBar1->setValue(to);
         t.net.settle();
     } else {
-        t.press(Qt::Key(key));
+        t.press(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
     QCOMPARE(t.positions(), sent);
     QCOMPARE(t.beeps, beeps);
@@ -488,6 +524,14 @@
     QCOMPARE(w.Edit5->text(), QStringLiteral("20"));
     w.Edit4->setText(QStringLiteral("10"));
     QCOMPARE(w.Edit5->text(), QStringLiteral("4"));
+    // The arrows of the "Shift +" box set the step Shift takes: 3 columns of 10.
+    w.UpDown2->setValue(3);
+    QCOMPARE(w.Edit3->text(), QStringLiteral("3"));
+    QTest::keyClick(w.TrackBar1, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(w.TrackBar1->value(), 70);
+    QCOMPARE(w.Edit5->text(), QStringLiteral("7"));
+    QTest::keyClick(w.TrackBar1, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(w.TrackBar1->value(), 40);
     // Text that is no number is reported, and the bar does not move.
     w.Edit2->setText(QStringLiteral("x"));
     QTest::keyClick(w.TrackBar1, Qt::Key_Right);
